When a browser redirect is accepted, the frame loop is woken and may close the listener before the browser has received its page. The listener's thread then ends the daemon at once, so a sign-in that worked can show a connection error in the browser instead of the completion page.

A page already given as an answer to a request should still reach the browser when the listener is stopped. Closing must stay immediate for the UI thread, no new connection may be accepted meanwhile, and a client that never takes its page may delay the thread's end by only about a quarter of a second.

The problem is one of order between two threads. `handleOAuthCallback` releases the session's mutex, calls `wakeFrameLoop` and only then returns the page. At the moment the frame loop is woken, the page has not even been returned to the code that queues it. If the frame loop reacts by closing the listener, as it probably does once it has a code, the stop can reach the listener's thread while the page is still unsent.

In the present `runListener`, the stop wins over everything else. Each round waits in `epoll_wait`, looks for `server->wake` among the ready descriptors and breaks out before `MHD_run` if it is there. After the loop the thread reads the eventfd and calls `MHD_stop_daemon`, which closes every connection, whether or not a response is still queued on it.

Whether the browser loses its page depends on timing. `MHD_run` may send a response in the same turn that produced it, and then nothing goes wrong. It may also leave the sending to a later turn, which is probably more likely when a long head with many cookies arrives in several reads. In that second case the next round sees the stop and the later turn never comes. The launcher has the code, yet the browser reports a broken connection.

Take three open connections, two of which have not yet sent a whole request, while the third has an answer queued. Under the present lines, a stop in the next `epoll_wait` leads straight to `MHD_stop_daemon` and the third client gets nothing. Under the new lines, `connections` is 3 and `incomplete.size()` is 2, so `pagesUnderWay` is true. The daemon gets further turns until the third connection is closed, and only then is it stopped.

That comparison needs no new bookkeeping. The server already counts open connections and keeps the ones without a whole request in `incomplete`. The difference also includes connections that were shut down for being overdue or over the cap and are not closed yet. Those normally go on the daemon's next turn, so counting them costs a turn at most and I do not need to tell them apart.

I considered waking the frame loop only after the page is out. That does not settle it, because the code is already in the session once the mutex is released, and a frame loop that is awake for another reason can take it without being woken. Delaying the hand-over itself until the response completes would tie the sign-in to a browser that may never read its page. Finishing the pages on the listener's thread keeps the hand-over as it is.

The extra time has to be bounded, since the next start and the session's destructor join this thread. I set the limit to 250 milliseconds in `kPageGrace`. A page is small, so a normal client is finished well within that, and the loop returns as soon as no page is under way. If no connection is waiting for its page when the stop arrives, `finishPages` returns without waiting at all, even with many idle clients connected.

The eventfd must be read before this phase begins. It is in the same epoll set as the daemon's descriptor, and it stays readable until its value is taken. Waiting on the set with the stop still unread would return at once and end the grace period before the daemon got another turn. The read therefore stays directly after the main loop, where it also still orders what the closing thread did before the stop, and `finishPages` comes after it.

The listening socket raises a similar concern. The closing thread has already called `shutdown` on it, and a listening socket in that state can keep reporting an event to the daemon. `MHD_quiesce_daemon` takes the socket out of the daemon's work and passes its ownership to the caller, so the thread closes it after `MHD_stop_daemon`. The call returns a negative value when the daemon keeps the socket, and then there is nothing for me to close. It also makes sure that no new connection is accepted during the grace period.

The grace period needs the same kind of turn as normal service, so I split the loop body in two. `awaitTurn` waits and reports whether a turn is due, the stop has arrived or waiting has failed; `runTurn` calls `MHD_run` and drops overdue requests. Dropping them matters here too: an overdue entry left in `incomplete` makes `nextTurnMs` return 0 on every round, which would be a busy loop.

`nextTurnMs` now takes a limit as the starting value of its minimum. With a daemon time-out of 5000 ms, no pending request and 180 ms of the grace period left, it returns 180. With a limit of -1 and the same daemon time-out it returns 5000, exactly as today, and with neither a time-out nor a request deadline it still returns -1. The main loop passes -1, so its waits do not change.

Failure handling keeps its shape. An `EINTR` still counts as an ordinary turn. Any other `epoll_wait` error still ends the main loop, and the thread then blocks in the read until the stop comes. If a page is under way after that, `finishPages` tries one wait, which probably fails the same way, and gives up, so a broken epoll set cannot hold the thread.

The UI thread's side does not change. The closing function shuts down the listening socket, writes the stop and does not wait for pages; I only extend its comment to say that sending them is the listener thread's work as well. A client that is still sending its request when the stop arrives gets no grace of its own, because it remains in `incomplete` and is closed with the daemon unless its request completes while another page is being finished.

A test should send a valid redirect in two pieces, close the listener as soon as the session holds the code, and check that the client still reads the whole completion page. Repeating it many times is sensible, because the failure depends on timing. A second test should hold several idle connections, close the listener and check that the next start is not delayed by the grace period. A third could check that a connection attempted after closing is refused while a page is still being finished.

@@ -29,6 +29,10 @@
 // The daemon accepts up to ten connections in one turn; the ones they push out close on its
 // next turn, so it may hold this many beyond the cap meanwhile.
 constexpr unsigned kAcceptBurst = 16;
+
+// How long a stopped listener stays for the pages it has answered with but not yet sent. A page
+// is small, so only a client that does not take its own uses this time up.
+constexpr std::chrono::milliseconds kPageGrace{250};
 
 std::string pageWith(const std::string& heading, const std::string& text) {
   return "<!DOCTYPE html><html><head><title>ORVO</title></head><body style=\"font-family:sans-serif;"
@@ -79,6 +83,12 @@
 void requestArrived(CallbackServer& server, MHD_Connection* connection) {
   const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
   if (info) server.incomplete.erase(reinterpret_cast<uintptr_t>(info->socket_context));
+}
+
+// Whether a connection is still open although its request was answered. One that was dropped
+// counts too until the daemon has closed it, which takes it a turn.
+bool pagesUnderWay(const CallbackServer& server) {
+  return server.connections > server.incomplete.size();
 }
 
 // A request line and headers longer than a redirect with a full cookie jar.
@@ -148,13 +158,16 @@
   return server.incomplete.begin()->second.second + std::chrono::seconds(kCallbackRequestSeconds);
 }
 
-// How long the loop may wait for the next event: until the daemon's own next time-out or the
-// next request deadline; -1 when neither is pending.
-int nextTurnMs(const CallbackServer& server) {
-  int64_t wait = -1;
+// How long the loop may wait for the next event: until the daemon's own next time-out, the next
+// request deadline or the end of limitMs, whichever is first. A limitMs of -1 sets no limit; the
+// result is -1 when nothing else is pending either.
+int nextTurnMs(const CallbackServer& server, int64_t limitMs) {
+  int64_t wait = limitMs;
   MHD_UNSIGNED_LONG_LONG daemonMs = 0;
-  if (MHD_get_timeout(server.daemon, &daemonMs) == MHD_YES)
-    wait = int64_t(std::min<MHD_UNSIGNED_LONG_LONG>(daemonMs, INT_MAX));
+  if (MHD_get_timeout(server.daemon, &daemonMs) == MHD_YES) {
+    const int64_t due = int64_t(std::min<MHD_UNSIGNED_LONG_LONG>(daemonMs, INT_MAX));
+    wait = wait < 0 ? due : std::min(wait, due);
+  }
   if (!server.incomplete.empty()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(requestDue(server) - Clock::now()).count();
     const int64_t due = std::clamp<int64_t>(left, 0, INT_MAX);
@@ -163,28 +176,59 @@
   return int(wait);
 }
 
-// The listener's thread: serves until the wake-up, then closes every connection and the
-// listening socket and frees the server.
+// Why a wait for events ended.
+enum class Wakeup {
+  Turn,    // the daemon is due a turn
+  Stop,    // the listener is to end
+  Failed,  // waiting is no longer possible
+};
+
+// Waits for the next event, at most limitMs unless that is -1.
+Wakeup awaitTurn(CallbackServer& server, int64_t limitMs) {
+  epoll_event ready[2];
+  // A daemon at its connection limit listens again only on the turn after a connection closed.
+  const int wait = std::exchange(server.closedAny, false) ? 0 : nextTurnMs(server, limitMs);
+  const int count = epoll_wait(server.events, ready, 2, wait);
+  if (count < 0) return errno == EINTR ? Wakeup::Turn : Wakeup::Failed;
+  const bool stop = std::any_of(ready, ready + count,
+                                [&](const epoll_event& e) { return e.data.fd == server.wake; });
+  return stop ? Wakeup::Stop : Wakeup::Turn;
+}
+
+// One turn of the daemon, then the end of every connection whose request is overdue.
+void runTurn(CallbackServer& server) {
+  MHD_run(server.daemon);
+  for (const auto now = Clock::now(); !server.incomplete.empty() && requestDue(server) <= now;)
+    dropConnection(server, server.incomplete.begin());
+}
+
+// Lets the pages already given as answers reach their clients, for kPageGrace at most: the frame
+// loop may stop the listener as soon as it has the code, before the browser has its page. Only
+// after the stop's value was taken, or its descriptor would end every wait at once.
+void finishPages(CallbackServer& server) {
+  const auto end = Clock::now() + kPageGrace;
+  while (pagesUnderWay(server)) {
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0 || awaitTurn(server, left) != Wakeup::Turn) return;
+    runTurn(server);
+  }
+}
+
+// The listener's thread: serves until the wake-up, then finishes the pages under way, closes
+// every connection and the listening socket and frees the server.
 void runListener(CallbackServer* server) {
   nameThisThread("orvo-listener");
-  for (;;) {
-    epoll_event ready[2];
-    // A daemon at its connection limit listens again only on the turn after a connection closed.
-    const int wait = std::exchange(server->closedAny, false) ? 0 : nextTurnMs(*server);
-    const int count = epoll_wait(server->events, ready, 2, wait);
-    if (count < 0 && errno != EINTR) break;  // the loop cannot go on: it waits for the stop unserved
-    if (std::any_of(ready, ready + std::max(count, 0),
-                    [&](const epoll_event& e) { return e.data.fd == server->wake; }))
-      break;
-    MHD_run(server->daemon);
-    for (const auto now = Clock::now(); !server->incomplete.empty() && requestDue(*server) <= now;)
-      dropConnection(*server, server->incomplete.begin());
-  }
+  // When waiting fails the loop cannot go on: it waits for the stop unserved.
+  while (awaitTurn(*server, -1) == Wakeup::Turn) runTurn(*server);
   // Taking the stop's value also orders whatever the closing thread did before it.
   uint64_t stop = 0;
   while (read(server->wake, &stop, sizeof(stop)) < 0 && errno == EINTR) {
   }
+  // The daemon lets go of the listening socket, which is then this thread's to close.
+  const int listening = MHD_quiesce_daemon(server->daemon);
+  finishPages(*server);
   MHD_stop_daemon(server->daemon);
+  if (listening >= 0) close(listening);
   close(server->events);
   close(server->wake);
   delete server;
@@ -255,6 +299,8 @@
     session.result.errorMessage = "Google did not return a sign-in code.";
   }
   lock.unlock();
+  // The frame loop may stop the listener from here on, before the page is sent; the listener's
+  // thread still finishes it.
   wakeFrameLoop(session);
   // The browser must not claim success for a redirect the launcher turned down.
   return accepted ? &signInCompletePage() : &signInFailedPage();
@@ -307,7 +353,8 @@
   }
   // The port stops listening now; the socket itself is closed with the daemon. Closing a
   // connection costs the kernel tens of microseconds, and a local program may hold hundreds:
-  // that work is the listener thread's, not the UI thread's. The server is its from here on.
+  // that work is the listener thread's, not the UI thread's, and so is sending the pages still
+  // under way. The server is its from here on.
   shutdown(server->listening, SHUT_RDWR);
   const uint64_t stop = 1;
   while (write(server->wake, &stop, sizeof(stop)) < 0 && errno == EINTR) {
